The pager tests mostly drag left, and in straight lines. They never come back to page 1 after leaving it, never start a drag while the previous page step is still animating, never reverse direction within one drag, and never press and release without dragging. They also do not check that page and resting place stay put until the drag is released. Players do all of this on the "how to play" pictures, so a regression there would go unnoticed. Please cover these situations with real pointer input, keep every existing check, and make each failure say which step went wrong.

The fixture drives the pager with one helper, `Drag`. It presses at `from`, moves to the midpoint of `from` and `to`, moves on to `to`, and releases there. Because the intermediate point is always halfway, the horizontal path is always a straight line. `Drag(300, 150)` goes through 225, for example, so the pointer never turns round. With this helper alone, no test can tell a pager that compares the end of the drag with its beginning from one that looks at the first movement.

The case table steps left twice, refuses to step past the last page, and then has one row that steps back, in which the pointer ends exactly where it began. That row covers the tie, but not a real movement to the right that changes the page. The long drag from 490 to -600 has no counterpart in the other direction either. A pager that measured how many pages a rightward drag crossed could therefore pass these rows.

The pager's contract is that each finished drag moves exactly one page, that an unmoved pointer counts as right, and that the resting place and page number change as soon as the drag ends. Each situation I add follows from that contract, so none of them should require a change to the pager. I do not want to pin down details that the contract leaves open, such as whether an older tween is killed when a newer one starts.

I add two rows at the end of the table, because the table already checks the page, the tween count and the exact resting place. The table currently finishes on page 2. A left drag from 350 to 150 takes it to page 3, and a right drag from 300 to 1390 must then take it back to page 2 only. That drag covers 1090 pixels, as many as the existing one from 490 to -600, so the two directions are now tested equally hard. Neither row alters what the earlier rows see.

To let the pointer turn round, I move the four pointer calls into `DragVia`, which takes the intermediate position as an argument, and `Drag` passes the midpoint to it. The existing drags therefore inject the same positions in the same order. `DragVia(300, 400, 150)` first goes right and then ends left of the start, so it must step to page 2. `DragVia(300, 200, 450)` does the reverse and must return to page 1.

I choose those numbers with some care. The fixture says that a drag begins at the first move, so the reference position could be taken as the press or as that first move. In the first case 150 lies left of both 300 and 400, and in the second 450 lies right of both 300 and 200. The expected direction is the same under either reading, so the test checks the rule without depending on a detail of the event system.

The new sequences all end with the same question: has the pager come to rest on the right page? I put that into `ExpectSettledOn`, which runs 30 frames, the wait the table already uses, and then checks the page number, that no tween is left, the resting place and the content's actual position. It takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared helper would not say which of several drags caused it.

The expected resting position gets its own helper, `RestingX`, and the table loop uses it too. For page 3 it gives `rest_ - 1240`, exactly what the inline expression gives today, and the loop keeps its exact `EXPECT_EQ`. In `ExpectSettledOn` I compare the resting place within 0.01 units instead, since a sequence that goes away and comes back might accumulate float rounding. That tolerance is tiny next to a page of 620 units, so it cannot hide a wrong page.

The overlapping drags are the most delicate case. After a left drag I run only 3 frames and assert that one tween is still active, which proves that the next drag really starts during the animation. A right drag must then settle on page 1. A second pair, left and left again, must settle on page 3. The risk being guarded against is a pager that takes the content's momentary position as its base, because it would come to rest between pages.

I do not assert how many tweens exist right after the second release. One tween or two would both be acceptable as long as the content ends on the right page, and `ExpectSettledOn` requires the count to be zero once everything has run out. The press for the second drag is at 350, which should lie on the incoming picture by then and not in the gap between two pictures. That relies on the layout of the authored object and is the one point I would check again if this test ever failed.

The press without a drag is done on page 2 on purpose. Since an unmoved pointer counts as right, a pager that wrongly treated a tap as a finished drag would step back to page 1. On page 1 the same mistake would be invisible, because there is no page before it. Tapping at 300 and expecting page 2 afterwards exposes the error.

Finally, the step test gains a look at the moment before the release. I write out the pointer calls of `Drag(350, 150)`, which are a press at 350 and moves to 250 and 150, and check there that the page is still 1, the resting place is still `rest_` and no tween runs. The release at 150 follows, and the checks after it see the same frames as before. The literal 620 in the new drags is not repeated, and that test's own name keeps stating the distance. I also extend the comment at the top of the file so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The snapping pager and the picture switcher on their authored object, the "how to play" pictures:
-// real drags through the event system, page bounds, the one-page step and its tween, and the switcher.
+// real drags through the event system (there and back, turning round, begun during a page tween), a
+// press that is no drag, page bounds, the one-page step and its tween, and the switcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,26 @@
 
   // A drag from one horizontal screen position to another (it begins at the first move), released
   // `dy` pixels below the press.
-  void Drag(float from, float to, float dy = 0) {
+  void Drag(float from, float to, float dy = 0) { DragVia(from, (from + to) / 2, to, dy); }
+  // The same by way of `via`, which may lie outside the two so that the pointer turns round.
+  void DragVia(float from, float via, float to, float dy = 0) {
     Down(from, y_);
-    Move((from + to) / 2, y_ + dy);
+    Move(via, y_ + dy);
     Move(to, y_ + dy);
     Up(to, y_ + dy);
   }
   float Page() const { return (rest_ - content_->localPosition().x) / 620.0f; }
+  // The content's resting place on a page, counted from 1.
+  float RestingX(int page) const { return rest_ - 620.0f * static_cast<float>(page - 1); }
+  // Lets the page tweens run out, then checks that the pager rests on `page`.
+  void ExpectSettledOn(int page, const char* after) {
+    SCOPED_TRACE(after);
+    Frame(30);
+    EXPECT_EQ(pager_->currenIndex, page);
+    EXPECT_EQ(engine::Tween::activeCount(), 0u);
+    EXPECT_NEAR(pager_->currentContentLocalPos.x, RestingX(page), 0.01f);
+    EXPECT_NEAR(Page(), static_cast<float>(page - 1), 0.01f);
+  }
 
   engine::GameObject* pictures_ = nullptr;
   SlideScrollView* pager_ = nullptr;
@@ -67,21 +81,38 @@
       {"left across more than two pages", 490, -600, 0, 3, true},
       {"left on the last page", 350, 150, 0, 3, false},
       {"ending where it began counts as right", 300, 300, 40, 2, true},
+      {"left again", 350, 150, 0, 3, true},
+      {"right across more than two pages", 300, 1390, 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drag(c.from, c.to, c.dy);
     EXPECT_EQ(pager_->currenIndex, c.page);
     EXPECT_EQ(engine::Tween::activeCount(), c.tween ? 1u : 0u);
-    EXPECT_EQ(pager_->currentContentLocalPos.x, rest_ - 620.0f * static_cast<float>(c.page - 1))
+    EXPECT_EQ(pager_->currentContentLocalPos.x, RestingX(c.page))
         << "the resting place moves at once";
     Frame(30);
     EXPECT_NEAR(Page(), static_cast<float>(c.page - 1), 0.01f);
   }
 }
 
+TEST_F(PagerTest, TheWayBackEndsOnTheFirstPage) {
+  Drag(350, 150);
+  ExpectSettledOn(2, "left from page 1");
+  Drag(300, 500);
+  ExpectSettledOn(1, "right from page 2");
+  Drag(300, 500);
+  ExpectSettledOn(1, "right once more on page 1");
+}
+
 TEST_F(PagerTest, AStepTweensTheContent620UnitsLeftInAFifthOfASecond) {
-  Drag(350, 150);
+  Down(350, y_);
+  Move(250, y_);
+  Move(150, y_);
+  EXPECT_EQ(pager_->currenIndex, 1) << "the page changes when the drag ends, not before";
+  EXPECT_EQ(pager_->currentContentLocalPos.x, rest_);
+  EXPECT_EQ(engine::Tween::activeCount(), 0u);
+  Up(150, y_);
   const float released = content_->localPosition().x;
   EXPECT_LT(released, rest_) << "the drag moved the content with the pointer";
   Frame(6);
@@ -93,6 +124,35 @@
   EXPECT_EQ(content_->localPosition().y, pager_->currentContentLocalPos.y);
   EXPECT_EQ(engine::Tween::activeCount(), 0u);
   EXPECT_EQ(pager_->currenIndex, 2);
+}
+
+TEST_F(PagerTest, ADragBegunDuringAPageTweenStillEndsOnAWholePage) {
+  Drag(350, 150);
+  Frame(3);
+  ASSERT_EQ(engine::Tween::activeCount(), 1u) << "the step to page 2 is under way";
+  Drag(350, 550);
+  ExpectSettledOn(1, "left, then right during the tween");
+
+  Drag(350, 150);
+  Frame(3);
+  ASSERT_EQ(engine::Tween::activeCount(), 1u) << "the step to page 2 is under way again";
+  Drag(350, 150);
+  ExpectSettledOn(3, "left, then left during the tween");
+}
+
+TEST_F(PagerTest, TheEndOfTheDragDecidesTheDirectionNotTheWayThere) {
+  DragVia(300, 400, 150);
+  ExpectSettledOn(2, "first right, then left past the start");
+  DragVia(300, 200, 450);
+  ExpectSettledOn(1, "first left, then right past the start");
+}
+
+TEST_F(PagerTest, APressWithoutADragLeavesThePageAlone) {
+  // On page 2, where a tap taken for an unmoved drag would step right, back to page 1.
+  Drag(350, 150);
+  ExpectSettledOn(2, "left from page 1");
+  Tap(300, y_);
+  ExpectSettledOn(2, "a tap on page 2");
 }
 
 TEST_F(PagerTest, ThePictureSwitcherHidesAndSwitchesWithoutShowingAgain) {
